The node comparison test passes in cases where it should fail. The name flag it expects to be true after the unequal comparison can be left over from the comparison before. The pair meant to show that a child is matched only once is also unequal without that rule. Both checks should depend on the comparison they describe, so that a regression in IsSameAs is caught.

The test shares one variable, named, between three calls of IsSameAs. It starts as false, and the first call compares two equal n nodes, which should leave it true. Nothing checks it at that point. The second call compares two n nodes with different children, and only then does EXPECT_TRUE(named) run. If IsSameAs returned false there without writing the flag, named would still hold the true from the first call and the check would pass. Only the last check, EXPECT_FALSE(named), needs a fresh write, because the value before it is true.

The second weakness is the choice of direction. The node from a has children with v="1" and v="2", and the second node from b has v="1" twice. The call asks a's node to compare itself with b's. Suppose IsSameAs took each child of the node it is called on and accepted any equal child of the other, with no record of what was already matched. The child with v="2" would find nothing, so the result would be false anyway. Called on b's node instead, the same faulty code would pair both v="1" children with the single v="1" of a and answer true. The existing comment describes this second situation, but the call does not produce it. I don't know which side the implementation walks, so the test should run both directions.

For the flag, I want a small helper, ExpectComparison, that sets its own local flag to the opposite of the expected value before the call and then checks both the result and the flag. With an expected flag of true, named starts as false, so a call that never writes it now fails the second comparison, whereas today the leftover true hides this. Resetting named by hand before each call would also work, but the next comparison someone adds could easily forget it. A failure inside a helper is reported at the helper's line, so it also takes a short description that goes into both messages.

The expectations follow from the contract of IsSameAs: children are matched one to one, and the flag tells whether at least the names matched. Swapping the two n nodes therefore still gives false with the flag true. The n against c comparison keeps both values false, and the equal pair gains a check that its flag is true. The swapped call needs a non-const node on the left, because IsSameAs is not a const member, so I hold the second node of b by non-const reference.

The comment about matching needs to be split so that each direction says why it gives false. I keep the two input trees as they are, since they already contain the pair that exposes the fault, and all three present comparisons stay in their order. Only test code is involved, so the behaviour of the XML model does not change.

@@ -35,6 +35,16 @@
         return U8(out);
     }
 };
+
+// Compares left with right and checks both the result and the name flag. The flag starts as the
+// opposite of what is expected, so a comparison that does not write it fails here and cannot pass
+// on a value left by an earlier one.
+void ExpectComparison(const char* what, CMXmlNode& left, const CMXmlNode& right, bool same,
+                      bool nameMatched) {
+    bool named = !nameMatched;
+    EXPECT_EQ(left.IsSameAs(right, &named), same) << what;
+    EXPECT_EQ(named, nameMatched) << what;
+}
 
 }  // namespace
 
@@ -159,19 +169,20 @@
     Model a, b;
     ASSERT_TRUE(a.Parse(u"<\\n k=\"1\"><c v=\"1\" /><c v=\"2\" /></n>"));
     ASSERT_TRUE(b.Parse(u"<\\n k=\"1\"><c v=\"2\" /><c v=\"1\" /></n>"));
-    bool named = false;
-    EXPECT_TRUE(a.root.children[0]->IsSameAs(*b.root.children[0], &named));
+    CMXmlNode& node = *a.root.children[0];
+    ExpectComparison("children in another order", node, *b.root.children[0], true, true);
     // The name n has no unique mark, so this adds a second node beside the first, and the checks
     // below use index 1.
     ASSERT_TRUE(b.Parse(u"<\\n k=\"1\"><c v=\"1\" /><c v=\"1\" /></n>"));
-    // Each child may be matched only once. Both children of b have a partner in a when looked at
-    // alone, but v="2" of a finds none, so the nodes differ.
-    EXPECT_FALSE(a.root.children[0]->IsSameAs(*b.root.children[1], &named));
+    CMXmlNode& repeated = *b.root.children[1];
     // The flag reports whether the names agree, apart from the result: n against n gives true
     // although the contents differ, n against c gives false.
-    EXPECT_TRUE(named);
-    EXPECT_FALSE(a.root.children[0]->IsSameAs(*b.root.children[1]->children[0], &named));
-    EXPECT_FALSE(named);
+    // From the side of a, v="2" finds no partner at all, so the nodes differ.
+    ExpectComparison("a child without a partner", node, repeated, false, true);
+    // From the side of b, both children have a partner in a when looked at alone. It is the same
+    // one, and each child may be matched only once, so the nodes differ in this direction too.
+    ExpectComparison("two children with one partner", repeated, node, false, true);
+    ExpectComparison("different names", node, *repeated.children[0], false, false);
 }
 
 TEST(AndroidXmlModel, AttrIsEqualComparesNameCaseAndValue) {
